When the round-trip sweep fails, it does not say clearly which bases are broken. The ten printed mismatches are shared by all four bases, so one badly broken base can use them up and hide another, and the closing summary gives a single total.

Print up to ten mismatches for each base, and give a failure count for each base that failed, followed by the total. Also accept `--base hex|dec|oct|bin` to sweep one base alone, combinable with `--up-to N` in either order, so that a fix can be rechecked without running the other three. Runs without `--base` should still cover all four.

The sweep writes and reads back each value in hex, dec, oct and bin, and counts every mismatch in one atomic called `failures`. That counter does two jobs: it decides whether a mismatch is printed, through `failures.fetch_add(1) < 10`, and it supplies the number in the closing summary. Both jobs lose the fact I most want after a failure, which is the base that went wrong.

The print limit is the worse half. Because the inner loop goes through all the bases for each value, a base that fails on most values fills the ten lines almost at once. A second base with a rare fault then only raises the count. The summary cannot reveal it either, because it prints one total without any base name.

A concrete case shows this. Suppose `readOct` misread every value from 8 upwards and `readBin` misread only 64, and I run with `--up-to 99`. That range fits in a single claim, so one worker handles the values in ascending order. Today the ten lines are the octal mismatches for 8 to 17, and the line for binary 64 is suppressed because the counter is already far past ten. The summary says 93 failures, and nothing on the screen mentions bin.

With one counter per base, the same run prints the octal lines for 8 to 17 and also the binary line for 64, since that is the first failure in bin's own count. The summary then says `oct: 92 failures` and `bin: 1 failures`, followed by the total of 93. Both faults show up in one run, which matters when the full sweep covers 2^31 values.

I make `failures` an array of atomics with one element per entry of `kBases`, indexed by the same position. The inner loop therefore has to run over indices instead of over the `Base` entries themselves. I considered putting the counter inside `Base`, but `kBases` is a `constexpr` table and a mutable atomic does not belong in it. An array beside it keeps the table constant, and the empty braces start every counter at zero.

Raising the shared limit from ten to some larger number would be a smaller change, but it does not solve the problem. A base that fails on nearly every value would exhaust any reasonable limit just as surely, only with more noise first. A separate limit for each base bounds the output at forty lines and still guarantees that each failing base shows its first mismatches.

The second need comes after the fault is known. Someone who has just repaired the octal reader wants to sweep octal alone, but the only option today is `--up-to`, which shortens the range and leaves all four bases in. So I add `--base`, which takes one of the names already stored in `kBases`. Matching against the table means the option accepts exactly the names that the mismatch lines print, and the lookup needs no second list of names.

The present argument check handles exactly one shape: `argc == 3` with `--up-to` first. Adding a second option to that condition would need separate branches for each order, so I move the parsing into a function that walks pairs of option and value. It fills an `Options` struct with the last value and a half-open range of indices into `kBases`. By default the range covers the whole table, and `--base` narrows it to one entry, so the worker loop and the summary share the same bounds and need no special case.

The treatment of `--up-to` stays as it is: text that is not a number still gives 0, and the clamp still caps the value at `INT32_MAX`. An option without a value, an unknown option or an unknown base name leads to the usage message and exit status 2. The comparison is case-sensitive, so `--base HEX` is rejected, and I prefer that to quietly sweeping something else. If an option is repeated, the later one wins, which the comment on the function states. Giving `--up-to` twice was a usage error before, and I accept that small loosening.

The throughput line has `4 bases` written into its format string, which would be false for a narrowed run. I compute the number from the selected range and drop the plural for one base. An ordinary run still prints `x 4 bases`, so its line keeps the same form. The value count remains the number of distinct values, not values multiplied by bases, so the rate printed for a single base will probably be higher simply because each value costs less work.

The summary reads the counters after the workers have joined, as the present code does. Bases with no failures are skipped, and the existing total line still follows the per-base lines, with exit status 1 unchanged. The closing message that every value reads back is also unchanged, and like today under `--up-to` it speaks only for what that run swept. The comments at the top and above `Base` describe the shared count and all four bases, so they have to be updated too.

For checking, `--up-to 0` should still count one value in 4 bases, and `--base oct --up-to 99` should report 100 values in 1 base, with the same result when the two options are swapped. Zero is worth including because the octal and binary writers give an empty string for it. `--base` without a name and `--base foo` should both exit with 2. The separate limits need a reader broken on purpose in a scratch build, preferably two readers with very different failure rates, as in the example above.

@@ -3,6 +3,9 @@
 //
 //   roundtrip_all            the whole sweep
 //   roundtrip_all --up-to N  values 0 .. N only (a quick check)
+//   roundtrip_all --base B   one base only: hex, dec, oct or bin
+//
+// The two options can be combined, in either order.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -25,11 +28,11 @@
 using vantrigo::readHex;
 using vantrigo::readOct;
 
-// Checks that every base's reader gives back each value from its own writer's text, in all four
-// bases. Worker threads claim chunks of the range 0 .. last from a shared atomic counter and add
-// mismatches to a shared atomic count. Only the first ten mismatches are printed, under a mutex so
-// lines do not interleave. main joins the workers, prints the throughput and exits 1 if any value
-// failed.
+// Checks that the reader of each selected base gives back each value from its own writer's text.
+// Worker threads claim chunks of the range 0 .. last from a shared atomic counter and add
+// mismatches to one atomic count per base. Only the first ten mismatches of each base are printed,
+// under a mutex so lines do not interleave. main joins the workers, prints the throughput and the
+// count of each base that failed, and exits 1 if any value failed.
 struct Base {
     const char* name;
     std::int32_t (*read)(std::string_view);
@@ -49,22 +52,53 @@
 // 1048576 values per claim, so the full sweep of 2^31 values is 2048 claims.
 constexpr std::int64_t kChunk = 1 << 20;
 
+// What one run sweeps: the values 0 .. last, in the bases of kBases from index firstBase up to but
+// not including endBase.
+struct Options {
+    std::int64_t last = INT32_MAX;
+    std::size_t firstBase = 0;
+    std::size_t endBase = kBases.size();
+};
+
+// Reads pairs of an option and its value, in any order; a repeated option overrides the earlier
+// one. Returns false for an unknown option or base name and for an option without a value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--up-to") == 0) {
+            // Text that is not a number gives 0, and clamp caps the value, so --up-to 5000000000
+            // sweeps the whole range.
+            options.last =
+                std::clamp<std::int64_t>(std::strtoll(value, nullptr, 10), 0, INT32_MAX);
+        } else if (std::strcmp(argv[i], "--base") == 0) {
+            const auto found = std::find_if(kBases.begin(), kBases.end(), [&](const Base& base) {
+                return std::strcmp(base.name, value) == 0;
+            });
+            if (found == kBases.end()) return false;
+            options.firstBase = static_cast<std::size_t>(found - kBases.begin());
+            options.endBase = options.firstBase + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t last = INT32_MAX;
-    if (argc == 3 && std::strcmp(argv[1], "--up-to") == 0) {
-        // Text that is not a number gives 0, and clamp caps the value, so --up-to 5000000000
-        // sweeps the whole range.
-        last = std::clamp<std::int64_t>(std::strtoll(argv[2], nullptr, 10), 0, INT32_MAX);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--up-to N]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--up-to N] [--base hex|dec|oct|bin]\n", argv[0]);
         return 2;
     }
+    const std::int64_t last = options.last;
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::int64_t> next{0};
-    std::atomic<std::int64_t> failures{0};
+    // One count per entry of kBases, at the same index.
+    std::array<std::atomic<std::int64_t>, kBases.size()> failures{};
     std::mutex report;
 
     const auto start = std::chrono::steady_clock::now();
@@ -79,11 +113,12 @@
                 const std::int64_t end = std::min(first + kChunk - 1, last);
                 for (std::int64_t v = first; v <= end; ++v) {
                     const auto value = static_cast<std::int32_t>(v);
-                    for (const Base& base : kBases) {
+                    for (std::size_t b = options.firstBase; b < options.endBase; ++b) {
+                        const Base& base = kBases[b];
                         if (base.read(base.write(value)) == value) continue;
-                        // fetch_add returns the old count, so failures beyond the tenth are
-                        // counted but not printed.
-                        if (failures.fetch_add(1) < 10) {
+                        // fetch_add returns the old count, so failures of a base beyond its tenth
+                        // are counted but not printed.
+                        if (failures[b].fetch_add(1) < 10) {
                             std::lock_guard lock(report);
                             std::fprintf(stderr, "%s: %d reads back as %d\n", base.name, value,
                                          base.read(base.write(value)));
@@ -98,10 +133,21 @@
 
     // The range is inclusive, so --up-to 0 counts one value.
     const double values = static_cast<double>(last + 1);
-    std::printf("roundtrip_all: %.0f values x 4 bases on %u threads in %.1f s (%.1f M values/s)\n",
-                values, threads, seconds.count(), values / seconds.count() / 1e6);
-    if (failures != 0) {
-        std::printf("roundtrip_all: %lld failures\n", static_cast<long long>(failures.load()));
+    const std::size_t bases = options.endBase - options.firstBase;
+    std::printf("roundtrip_all: %.0f values x %zu base%s on %u threads in %.1f s "
+                "(%.1f M values/s)\n",
+                values, bases, bases == 1 ? "" : "s", threads, seconds.count(),
+                values / seconds.count() / 1e6);
+    std::int64_t total = 0;
+    for (std::size_t b = options.firstBase; b < options.endBase; ++b) {
+        const std::int64_t count = failures[b].load();
+        if (count == 0) continue;
+        std::printf("roundtrip_all: %s: %lld failures\n", kBases[b].name,
+                    static_cast<long long>(count));
+        total += count;
+    }
+    if (total != 0) {
+        std::printf("roundtrip_all: %lld failures\n", static_cast<long long>(total));
         return 1;
     }
     std::printf("roundtrip_all: every value reads back\n");
